The verification tests only cover part of what a replay does. The 68000 code they run makes no data read, so nothing checks that the interpreter is given the value that the native block read, even if the block has since overwritten it. Three kinds of faulty translation are also untested: a wrong exit PC, a wrong condition flag, and a write that the translation leaves out. Please cover these cases, along with a native read from the wrong address. The native results must be shown to stand, because --verify must not disturb the run it checks.

The fixture has a single native routine, move_block, which stands for MOVEQ, MOVE.W D0,(A0) and JMP. The only data access those instructions make is one word write. The routine can also call bus_read16 under extra_read, but its own comment says that the instructions do not make that access. The interpreter therefore never asks for data during a replay of this code, and half of the replay's memory interface goes unused.

That half matters because a replay runs after the native block has finished. If a block reads a word and then overwrites it, memory already holds the new value when the interpreter reaches its read. The engine's header describes replay_read as a matched data read, which I take to mean that the value comes from the access log. No result in these tests depends on that today.

The clearest way to pin it down is a block that reads, modifies and writes the same word. I choose MOVE.W (A0),D1; ADDQ.W #1,D1; MOVE.W D1,(A0); JMP $3000. A block that only loads a word would not do, because memory and the log would still agree at the replay, and a replay that read live memory would pass as well.

With 0x1234 at 0x100010, the native routine reads 0x1234, puts 0x1235 in the low word of D1 and writes 0x1235 back. A correct replay is handed 0x1234, computes 0x1235, and agrees on every access and register. A replay that looked at memory would get 0x1235 and write 0x1236, which is a mismatch. The present move_block writes 5 on both sides and reads nothing, so it could not expose such an error.

I start D1 at 0xABCD0000 in that test. MOVE.W and ADDQ.W on a data register change only its low word, so the final value must be 0xABCD1235. This also requires the register contents to reach the interpreter correctly before the replay, since a lost high word would appear as a D1 difference. The expected cycle count is 32, the sum of 8, 4, 8 and 12, which shows that the replay's cycles are not added on top.

The second routine needs its own entry, so the table grows to two entries and exec_init has to be given a count of 2. I place the code at 0x005000, above block_pc, so that the table stays in ascending order of address in case the lookup relies on it. SetUp still leaves cpu_state.pc at block_pc, and a test that wants the new block sets the PC itself. That leaves the existing tests entering the same block as before.

The flags in the new routine need some care, because a wrong one would itself be a mismatch. ADDQ sets X from its carry, and the final MOVE sets N and Z from the word and clears V and C. The words that the tests store, 0x1234 and 7, become 0x1235 and 8, which are positive and nonzero with no carry. All five flags are therefore 0, and I state that limit in a comment so that nobody stores 0xFFFF there without noticing.

For the faulty translations I keep the approach that the fixture already uses: globals that make a routine depart from its 68000 code, and that SetUp restores. The alternative is a separate native routine for each fault, but each one would repeat the instruction count, cycles and flags for the sake of one changed line. Four more globals are cheaper, and each test still shows its fault in a single assignment.

A read from the wrong address is the first of these faults. With read_offset at 0x10 and 7 stored at 0x100020, the native routine reads 7, leaves 8 in D1 and writes 8 to 0x100010, while the interpreter asks for 0x100010. I expect one mismatch, a heading that names $005000 and 4 instructions, and the native read in the access list. I do not check how the interpreter's side of that read is worded, because its value after a failed match probably depends on the verifier's internals.

The second fault is a write that the native routine leaves out. The interpreter then makes an access for which the log has no counterpart. With 0x1111 at 0x100010 beforehand, I expect one mismatch and still 0x1111 afterwards. The header says that replay_write is never carried out, and this is a good place to show it: the native side has written nothing, so a 5 in that word could only come from the replay.

The exit PC deserves a positive check. One of the existing tests requires that "  PC native" does not appear in a report, but move_block always ends at exit_pc, so that routine never produces a report in which the text should appear. An absence check on its own would keep passing if the line were reworded or dropped. With exit_offset at 2, the native side ends at 0x3002 and the interpreter at 0x3000, so the PC line has to be there while the D0 line does not.

The flag fault sets Z after the routine has cleared it, although D0 is 5. The access and D0 still agree, and both sides end at the same PC, so the flag alone must cause the mismatch. I check the count, the heading and the absence of the D0 and PC lines. I leave the exact text of the SR line open, because only its existence is suggested by the comment in move_block, not its format.

In each faulty case the test also checks that the native result survives: D1 and memory for the wrong read, the untouched word for the missing write, the PC for the wrong exit, and Z for the wrong flag. The verifier's purpose is to observe, so reporting a difference and then taking over the interpreter's value would be a fault of its own.

Two comments have to follow. The fixture's description names a single routine and lists the globals that alter it, so it should cover both routines and refer to the globals as a group. The comment in run_block explains that one block runs because its 24 cycles pass a target one cycle ahead; the new block takes 32, and the same argument holds. The include list stays as it is, since put16 comes from the same fake machine header as put_code and get16.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Runs a hand-written native routine under verification and checks what the replay makes of it.
-// SetUp registers move_block for block_pc and stores the matching 68000 code there; run_block then
-// executes the block, which verify_block logs, replays in the interpreter and compares, and
-// returns any report. The globals d0_result, extra_read, set_trace and extra_cycles make the
-// routine depart from that code, and SetUp puts them back.
-constexpr uint32_t block_pc = 0x004000, exit_pc = 0x003000;
+// Runs hand-written native routines under verification and checks what the replay makes of them.
+// SetUp registers move_block for block_pc and update_block for update_pc and stores the matching
+// 68000 code at both; run_block then executes the block at cpu_state.pc, which verify_block logs,
+// replays in the interpreter and compares, and returns any report. The globals below make the
+// routines depart from that code, and SetUp puts them back.
+constexpr uint32_t block_pc = 0x004000, update_pc = 0x005000, exit_pc = 0x003000;
 uint32_t d0_result = 5;
-int extra_read, set_trace;
+uint32_t read_offset, exit_offset;
+int extra_read, skip_write, set_zero, set_trace;
 int64_t extra_cycles;
 
 // What MOVEQ #5,D0; MOVE.W D0,(A0); JMP $3000 does, as a translation would.
@@ -31,40 +32,60 @@
     // MOVE clears V and C, and 5 or 6 is neither negative nor zero; X stays as it was. A flag left
     // wrong would be reported as an SR difference.
     cpu_state.n = cpu_state.z = cpu_state.v = cpu_state.c = 0;
-    bus_write16(cpu_state.a[0], cpu_state.d[0]);
+    if (set_zero)
+        cpu_state.z = 1;  // a flag the instructions leave clear
+    if (!skip_write)
+        bus_write16(cpu_state.a[0], cpu_state.d[0]);
     if (extra_read)
         bus_read16(0x100020);  // an access the instructions do not make
     cpu_state.t = uint8_t(set_trace);
     cpu_state.cycle_count += extra_cycles;
+    cpu_state.pc = exit_pc + exit_offset;
+}
+
+// What MOVE.W (A0),D1; ADDQ.W #1,D1; MOVE.W D1,(A0); JMP $3000 does. It overwrites the word it
+// read, so memory no longer holds the value of the read when the replay starts.
+void update_block()
+{
+    cpu_state.instruction_count += 4;
+    cpu_state.cycle_count += 8 + 4 + 8 + 12;
+    uint32_t word = (bus_read16(cpu_state.a[0] + read_offset) + 1) & 0xFFFF;
+    cpu_state.d[1] = (cpu_state.d[1] & 0xFFFF0000) | word;
+    // Right only for words that stay positive and nonzero and give no carry, as the tests' do.
+    cpu_state.x = cpu_state.n = cpu_state.z = cpu_state.v = cpu_state.c = 0;
+    bus_write16(cpu_state.a[0], word);
     cpu_state.pc = exit_pc;
 }
 
-const entry_point entries[] = {{block_pc, move_block}};
+const entry_point entries[] = {{block_pc, move_block}, {update_pc, update_block}};
 
 class EngineVerify : public ::testing::Test {
 protected:
     void SetUp() override
     {
         fake_machine_reset();
-        exec_init(entries, 1, 0);
+        exec_init(entries, 2, 0);
         exec_set_verify(1);
         blocks_verified = mismatch_count = 0;
         // MOVEQ and MOVE.W take one word each; JMP takes three, its opcode and the 32-bit target
         // 0x00003000.
         put_code(block_pc, {0x7005, 0x3080, 0x4EF9, 0x0000, uint16_t(exit_pc)});
+        // MOVE.W, ADDQ and MOVE.W take one word each, and the same JMP follows.
+        put_code(update_pc, {0x3210, 0x5241, 0x3081, 0x4EF9, 0x0000, uint16_t(exit_pc)});
         cpu_state.s = 1;
         cpu_state.irq_mask = 7;
         cpu_state.a[7] = 0x10F000;
         cpu_state.a[0] = 0x100010;
         cpu_state.pc = block_pc;
         d0_result = 5;
-        extra_read = set_trace = 0;
+        read_offset = exit_offset = 0;
+        extra_read = skip_write = set_zero = set_trace = 0;
         extra_cycles = 0;
     }
     std::string run_block()
     {
         ::testing::internal::CaptureStderr();
-        // A target one cycle ahead is passed by the first block's 24 cycles, so just one block
+        // A target one cycle ahead is passed by either block's cycles, 24 or 32, so just one block
         // runs.
         cpu_execute(cpu_state.cycle_count + 1);
         return ::testing::internal::GetCapturedStderr();
@@ -117,6 +138,65 @@
     EXPECT_EQ(out.find("  PC native"), std::string::npos) << out;
 }
 
+TEST_F(EngineVerify, ReplayedReadGetsTheValueTheNativeBlockRead)
+{
+    // A replay reading memory would get the block's own 0x1235 and write 0x1236.
+    put16(0x100010, 0x1234);
+    cpu_state.d[1] = 0xABCD0000;
+    cpu_state.pc = update_pc;
+    EXPECT_EQ(run_block(), "");
+    EXPECT_EQ(blocks_verified, 1u);
+    EXPECT_EQ(mismatch_count, 0u);
+    EXPECT_EQ(cpu_state.d[1], 0xABCD1235u);  // word operations keep the high word
+    EXPECT_EQ(cpu_state.pc, exit_pc);
+    EXPECT_EQ(cpu_state.cycle_count, 32);
+    EXPECT_EQ(get16(0x100010), 0x1235);
+}
+
+TEST_F(EngineVerify, ReadFromTheWrongAddressIsReported)
+{
+    read_offset = 0x10;  // the "translation" reads $100020, the instructions $100010
+    put16(0x100020, 7);
+    cpu_state.pc = update_pc;
+    std::string out = run_block();
+    EXPECT_EQ(mismatch_count, 1u);
+    EXPECT_NE(out.find("[verify] MISMATCH in block entered at $005000 (4 instructions)\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("    native R16 $100020=7 "), std::string::npos) << out;
+    EXPECT_EQ(cpu_state.d[1], 8u);  // the native result stands
+    EXPECT_EQ(get16(0x100010), 8);
+}
+
+TEST_F(EngineVerify, WriteMissingFromTheNativeBlockIsReportedNotCarriedOut)
+{
+    skip_write = 1;
+    put16(0x100010, 0x1111);
+    std::string out = run_block();
+    EXPECT_EQ(mismatch_count, 1u);
+    EXPECT_NE(out.find("[verify] MISMATCH in block entered at $004000 (3 instructions)\n"), std::string::npos) << out;
+    EXPECT_EQ(get16(0x100010), 0x1111);  // only the replay could have put 5 here
+}
+
+TEST_F(EngineVerify, WrongExitPcIsReported)
+{
+    exit_offset = 2;
+    std::string out = run_block();
+    EXPECT_EQ(mismatch_count, 1u);
+    EXPECT_NE(out.find("  PC native"), std::string::npos) << out;
+    EXPECT_EQ(out.find("  D0 native"), std::string::npos) << out;
+    EXPECT_EQ(cpu_state.pc, exit_pc + 2);  // the native result stands
+}
+
+TEST_F(EngineVerify, WrongFlagAloneIsReported)
+{
+    set_zero = 1;
+    std::string out = run_block();
+    EXPECT_EQ(mismatch_count, 1u);
+    EXPECT_NE(out.find("[verify] MISMATCH in block entered at $004000 (3 instructions)\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("  D0 native"), std::string::npos) << out;
+    EXPECT_EQ(out.find("  PC native"), std::string::npos) << out;
+    EXPECT_EQ(cpu_state.z, 1);  // the native result stands
+}
+
 TEST_F(EngineVerify, OnlyTraceOrCyclesDifferingIsNoMismatch)
 {
     // regs_differ leaves out T and the counters, so neither change can cause a report.
